A caller that swaps an image's picture through setImage cannot ask for the new picture's own size, so the picture is squeezed into the old rectangle unless the caller measures it first. Let a negative width or height in setImage mean the picture's natural size on that side.

setImage copies the fields present in PanelImageChange and keeps the others. That suits a move, but not a new picture whose dimensions differ. If the image is drawn at 10 x 10 and the new picture is 64 x 32, leaving width and height out keeps 10 x 10. The only way to get 64 x 32 is to pass those numbers, so the caller has to decode the picture itself, although addImage already takes the natural size when none is given.

I can't make an absent field mean the natural size, because absence already means "keep the old value" and a caller that only changes x relies on that. PanelImageChange is declared in a header, so a new flag there would reach beyond this function. A negative side is free to carry the meaning. Today width -1 at x = 60 is stored as it is, and imageRect then returns a rectangle from 60 to 59, which is inverted and useful to nobody. I leave 0 alone, since it gives a well-formed empty rectangle that someone may use to hide an image.

The size has to come from the picture the image will have afterwards: the one in the change if given, otherwise the one already stored. This also lets a caller return a stretched image to its natural size without sending the bytes again. I measure before any field is assigned, so when the picture does not decode, setImage returns false with the image unchanged and nothing repainted. Calls without a negative side skip the decoding and behave as before, including with a picture that cannot be decoded.

With the 64 x 32 picture and both sides -1, the present code stores -1 and -1, while the new code stores 64 and 32, and at x = 60 the rectangle runs from 60 to 124. The sides stay independent, so width 100 with height -1 gives 100 x 32. The repaint needs no change, because it already covers the old rectangle and the one computed after the assignments. A test should check both examples through imageWidth and imageHeight, the reset without a new picture, and that undecodable bytes with a negative side return false and leave position and size as they were.

@@ -61,6 +61,10 @@
   if (index < 1 || index > static_cast<int>(items.size())) return nullptr;
   return &items[static_cast<std::size_t>(index) - 1];
 }
+
+// A negative side would only give an inverted rectangle, so setImage takes it as a request for the
+// picture's natural size. 0 is not one: it stays an image that covers nothing.
+bool asksNatural(const std::optional<int>& side) { return side && *side < 0; }
 
 // Right and bottom are exclusive: x = 10 with width 20 gives 10 to 30.
 RECT imageRect(const PanelImage& image) {
@@ -300,18 +304,26 @@
   return true;
 }
 
+// Fields left out keep their values. A negative width or height gives that side the natural size of
+// the new picture, or of the current one when no picture is given.
 bool SkinPanel::setImage(int index, const PanelImageChange& change) {
   PanelRecord* panel = panelRecordOf(host_);
   PanelImage* image = panel ? itemAt(panel->images, index) : nullptr;
   if (!image) return false;
+  int naturalWidth = 0, naturalHeight = 0;
+  // Measured before anything is stored, so a refused change leaves the image as it was.
+  if (asksNatural(change.width) || asksNatural(change.height)) {
+    const ByteSet& picture = change.picture ? *change.picture : image->picture;
+    if (!pictureSize(picture, naturalWidth, naturalHeight)) return false;
+  }
   // Saved before the change, so the place the image leaves is shown again too. Moving a 20-wide
   // image from x = 10 to 50 shows 10 to 30 and 50 to 70.
   const RECT old = imageRect(*image);
   if (change.picture) image->picture = *change.picture;
   if (change.x) image->x = *change.x;
   if (change.y) image->y = *change.y;
-  if (change.width) image->width = *change.width;
-  if (change.height) image->height = *change.height;
+  if (change.width) image->width = asksNatural(change.width) ? naturalWidth : *change.width;
+  if (change.height) image->height = asksNatural(change.height) ? naturalHeight : *change.height;
   repaintPanelAreas(*panel, {old, imageRect(*image)});
   return true;
 }
